The StateWait tests pin the counting rule of waitForConnectionState only through single examples, so a wait that miscounts for another length or another arrival of the state can slip through. Check the rule systematically for short waits, from a state that is there at the start to one that comes too late, and for waits during which other states come first. Check the same while another thread holds the connection lock, and fail such a test if the lock was not really held. The test of a state that passes between two looks should also pin its number of sleeps.

The comment at the top of the file states a general rule: N seconds mean at most N sleeps and N+1 looks. The rule has two inputs, the number of seconds and the sleep in which the wanted state appears. A test that picks one number of seconds and one sleep proves the rule for that pair only. A wait that is wrong by one look for some other length would still satisfy such an example.

The test of a state that passes between two looks has a narrower gap. It sets ready and takes it back in each sleep, allows two seconds and expects false. It never asks how many sleeps happened. A wait that gave up after its first sleep would return false too, and the test would accept it.

The fixture with the second thread has a different weakness. Its constructor calls `gate.waitUntilReached()` and drops the result. That call is bounded: it returns false when no thread has reached the gate within the 20 seconds that the test helpers allow. In that case the test body runs although nobody holds the connection lock, and a claim about not blocking on that lock passes without having been tested.

The other end of the hold is equally silent. `holdTheLock` ignores what `gate.pass()` returns, and that call is bounded as well. If the bound passes first, the holder leaves the lock while the test may still be running. Nothing in the fixture notices this.

For the counting rule I want a small table rather than more hand-picked examples. It tries waits of 0 to 4 seconds, and for each of them it lets ready arrive before the wait, in sleep 1, 2, 3 or 4, or in a sleep 5 that none of these waits reaches. That makes 30 pairs, and the expected values follow directly from the rule. The state is found exactly when `arrival <= seconds`, and the number of sleeps is the smaller of `arrival` and `seconds`.

Two pairs show how this works. With 3 seconds and arrival in sleep 3, the look after the last sleep finds ready, so the table expects true and 3 sleeps. With 3 seconds and arrival in sleep 4, the change never happens because the wait ends first, so it expects false and again 3 sleeps. These two pairs sit on either side of the boundary, and the table contains that boundary for each length from 0 to 4.

The first table moves only from connecting to ready, so it says little about a wait that ends on any change of state. A second table covers that. Sleep 1 sets state 1, sleep 2 sets state 2, and so on up to 5, while the test waits up to 5 seconds for each of these states in turn. Waiting for state 4 must pass over states 1, 2 and 3 and return true after 4 sleeps. A wait that stopped at the first change would stop after 1 sleep and fail the count. Each round starts again from `STATE_DISCONNECTED`, so no round depends on the one before it.

I considered parameterized gtest cases for the pairs. They would give each pair its own name, but the same pairs also have to run inside the lock fixture, and that would need a second parameterized suite and a thread for each pair. Function templates over `ClientOf<Engine>` are simpler. The same body accepts a plain `ProbedClient` and the client around `LockedEngine`, and the failure message carries the seconds and the arrival, so a failing pair is still easy to identify.

Each pair creates its own `CountedSleeps`, so the count and the sleep numbers start afresh. The object also lives on the thread that calls the wait, which matters because it counts only the sleeps of the thread that created it. The holder thread in the fixture is therefore not counted.

In the fixture, the check of the start belongs in `SetUp` and not in the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one there would let the body run anyway. With `ASSERT_TRUE` in `SetUp`, gtest skips the body when the holder is not inside the lock. The destructor still runs after that, so the gate is opened and the thread is joined as before.

For the end, `holdTheLock` can return the result of `gate.pass()`. True means that the gate was opened before the bound, and only the destructor opens it. So the holder was inside the lock until the test body was over. The thread stores this value in a member, and the destructor checks it after the join, which makes the plain `bool` safe to read. An atomic flag for the lock being held would also work, but it would need sampling at chosen moments, while this value covers the whole test. The member must be declared before `holder`, because the thread may write it as soon as it starts.

Under the lock, both tables also run against the stopwatch with the limit of 0.9 seconds that the neighbouring test uses. Counted sleeps take no real time, so 30 short waits should fit easily. If the wait took the connection lock, the first look would block until the holder gave up, and both the time limit and the new check in the destructor would fail.

In the test of the passing state, the missing expectation is a count of 2. Both allowed sleeps happen and the look after each finds connecting, so the wait must use its full time before it returns false. The existing expectation of false stays beside it.

The existing examples remain useful as readable statements of single cases, so I keep them and put the tables next to them. All new expectations follow from the documented contract of the wait, which polls once a second, polls once more at the end and takes no lock. The comment at the top needs to mention the tables and the stricter fixture. Its remark that only the last test sleeps for real stays true, because the new tests all count their sleeps and come before that one.

@@ -3,12 +3,15 @@
  * sleep and one more look for each second, so N seconds mean at most N sleeps and N+1 looks.
  * CountedSleeps replaces the client's sleeps with counted ones that take no real time. Its
  * callback receives each sleep's number, starting at 1, so a test can change the pretended state
- * in a chosen sleep. The StateWaitUnderALock fixture keeps a second thread inside the engine's
- * connection lock for a whole test, to show that the wait does not wait for that lock. Only the
- * last test sleeps for real.
+ * in a chosen sleep. Beside the single examples, two tables of short waits check the rule for each
+ * sleep in which the state can arrive, and for other states that come first. The
+ * StateWaitUnderALock fixture keeps a second thread inside the engine's connection lock for a whole
+ * test, to show that the wait does not wait for that lock; a test during which the thread was not
+ * inside the lock fails. Both tables run there too. Only the last test sleeps for real.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/client/CountedSleeps.h"
@@ -18,6 +21,43 @@
 
 namespace com_tesk::test {
 namespace {
+
+/// The longest wait in the table of arrivals, in seconds.
+constexpr int kLongestWait = 4;
+
+/// Waits 0 to kLongestWait seconds for the ready state, and lets it arrive at each possible moment: arrival 0 is
+/// before the wait, arrival n is in sleep n, and arrival kLongestWait + 1 is too late for all of these waits.
+template <typename Engine>
+void checkEachArrival(ClientOf<Engine>& client) {
+    for (int seconds = 0; seconds <= kLongestWait; ++seconds) {
+        for (int arrival = 0; arrival <= kLongestWait + 1; ++arrival) {
+            client.pretendState(arrival == 0 ? CSClient::STATE_READY : CSClient::STATE_CONNECTING);
+            const CountedSleeps sleeps([&client, arrival](int sleep) {
+                if (sleep == arrival) {
+                    client.pretendState(CSClient::STATE_READY);
+                }
+            });
+            // The look after the last sleep still counts, so arrival == seconds is in time.
+            EXPECT_EQ(client.waitForConnectionState(CSClient::STATE_READY, static_cast<unsigned int>(seconds)),
+                      arrival <= seconds)
+                << seconds << " seconds, arrival " << arrival;
+            EXPECT_EQ(sleeps.count(), std::min(arrival, seconds)) << seconds << " seconds, arrival " << arrival;
+        }
+    }
+}
+
+/// Lets sleep n set state n, and waits for each of the states 1 to 5. The states before the wanted one must not end
+/// the wait.
+template <typename Engine>
+void checkOtherStatesFirst(ClientOf<Engine>& client) {
+    for (const int wanted : {1, 2, 3, 4, 5}) {
+        client.pretendState(CSClient::STATE_DISCONNECTED);
+        const CountedSleeps sleeps(
+            [&client](int sleep) { client.pretendState(static_cast<CSClient::State>(sleep)); });
+        EXPECT_TRUE(client.waitForConnectionState(static_cast<CSClient::State>(wanted), 5)) << wanted;
+        EXPECT_EQ(sleeps.count(), wanted);
+    }
+}
 
 TEST(StateWait, TheStateThatIsThereIsSeenAtOnce) {
     ProbedClient client;
@@ -108,6 +148,18 @@
         client.pretendState(CSClient::STATE_CONNECTING);
     });
     EXPECT_FALSE(client.waitForConnectionState(CSClient::STATE_READY, 2));
+    // The wait used both of its seconds; it did not give up early.
+    EXPECT_EQ(sleeps.count(), 2);
+}
+
+TEST(StateWait, EachArrivalIsSeenByTheLookAfterItsSleep) {
+    ProbedClient client;
+    checkEachArrival(client);
+}
+
+TEST(StateWait, OtherStatesDoNotEndTheWait) {
+    ProbedClient client;
+    checkOtherStatesFirst(client);
 }
 
 /// An engine whose connection lock another thread can hold.
@@ -116,27 +168,34 @@
     using ProbeEngine::ProbeEngine;
 
     // gate.pass runs inside the connection lock and keeps the holder there until the fixture opens
-    // the gate.
-    void holdTheLock(Gate& gate) {
-        underConnectionLock([&gate]() { gate.pass(); });
+    // the gate. Returns false when the holder gave up waiting and left the lock before that.
+    bool holdTheLock(Gate& gate) {
+        bool isOpened = false;
+        underConnectionLock([&gate, &isOpened]() { isOpened = gate.pass(); });
+        return isOpened;
     }
 };
 
 /// Another thread holds the connection lock, as during a change of state.
 class StateWaitUnderALock : public testing::Test {
   protected:
-    // holder is declared last, so client and gate exist when its thread starts; the constructor
-    // returns only once that thread is inside the lock.
-    StateWaitUnderALock() : holder([this] { client.probed->holdTheLock(gate); }) { gate.waitUntilReached(); }
+    // holder is declared last, so the members that its thread uses exist when it starts.
+    StateWaitUnderALock() : holder([this] { isHeldToTheEnd = client.probed->holdTheLock(gate); }) {}
     ~StateWaitUnderALock() override {
-        // The gate is opened before the join because the holder can leave the lock only through
-        // the open gate; joining first would wait forever.
+        // The gate is opened before the join because the holder stays in the lock until the gate
+        // opens or its own wait runs out; joining first would always wait for the latter.
         gate.open();
         holder.join();
-    }
+        // Only after the join may this thread read what the holder has written.
+        EXPECT_TRUE(isHeldToTheEnd) << "the lock was released before the test was over";
+    }
+
+    // Without the holder inside the lock a test would show nothing, so its body is then skipped.
+    void SetUp() override { ASSERT_TRUE(gate.waitUntilReached()) << "no thread holds the lock"; }
 
     ClientOf<LockedEngine> client;
     Gate gate;
+    bool isHeldToTheEnd = false;
     std::thread holder;
 };
 
@@ -180,6 +239,19 @@
     EXPECT_LT(watch.seconds(), 0.9);
 }
 
+TEST_F(StateWaitUnderALock, EachArrivalIsSeenWithoutBlocking) {
+    const Stopwatch watch;
+    checkEachArrival(client);
+    // The limit is for all waits of the table together.
+    EXPECT_LT(watch.seconds(), 0.9);
+}
+
+TEST_F(StateWaitUnderALock, OtherStatesDoNotEndTheWait) {
+    const Stopwatch watch;
+    checkOtherStatesFirst(client);
+    EXPECT_LT(watch.seconds(), 0.9);
+}
+
 TEST(StateWait, TheSecondsAreReal) {
     const ProbedClient client;
     const Stopwatch watch;
